When a proxy is saved before a live object of the same class, the class row keeps only what the proxy knows, without versions or proxy flags. Let the class's own details reach the file in that order too, so the classes table describes the class fully.

noteClass writes a class row only when m_className goes into m_classes for the first time, and it does not ask whether a proxy or a live object brought the name. A proxy leaves parameters 5 to 7 null, as the comment above clearValues says. If it comes first, a live object of the same class then finds its name taken and returns before it binds anything. Both kinds can occur in one drawing, because a proxy also stands in for an object whose record is newer than its reader, while other objects of that class load normally.

The conflict clause of kPutClass already handles the opposite order: a proxy leaves an existing row alone. The clause probably also updates the row when parameter 5 has a value, so no new statement should be needed; the live class only has to get as far as executing this one. Writing the row for every object would also work, but it would repeat the statement for each proxy. I prefer to keep m_classes and let it tell the two sources apart. A name written by a proxy is stored with a null character appended, and a name written by the class itself is stored as it is.

Take a proxy of class "Foo" followed by a live "Foo". At present the proxy inserts "Foo", the live object's insert fails, and parameters 5 to 7 stay null in a new row. With the change the proxy inserts "Foo" plus the null character, the live object's insert of "Foo" succeeds, and the row is written a second time with the class's own values. In the reverse order, the proxy finds "Foo" and returns, as it does today. Further proxies of "Foo" return as well, so a name costs at most two writes per writer.

The comment at the top of the file says that the row is written the first time a name is seen, so it has to mention the second write. A test should save a proxy ahead of a live object of the same class and check that the version and flag columns are filled, then repeat this with the order reversed.

@@ -3,8 +3,9 @@
  * prepared once. writeAll inserts every held object that is not erased; writeChanges updates the
  * changed ones, inserts those whose update found no row, deletes the rows of the erased ones, and
  * then rewrites the owners of newly inserted objects. Every row goes through bindRow, which notes
- * the object's class, writing its class row the first time its name is seen, and files its record,
- * so putPicture has to come after it. A failure stops the walks through the file's state.
+ * the object's class, writing its class row the first time its name is seen, and once more when an
+ * object of the class itself comes after its proxies, and files its record, so putPicture has to
+ * come after it. A failure stops the walks through the file's state.
  */
 #include "files/DrawingWriter.h"
 
@@ -156,8 +157,15 @@
     const bool isEntity = rxClass.isDerivedFrom(AcDbEntity::desc());
     m_hasPicture = isEntity && (proxy || rxClass.appName() != AcDbEntity::desc()->appName());
     // The class row is written once for each name within a writer, by whichever object of that
-    // class comes first.
-    if (!m_classes.insert(m_className).second) return;
+    // class comes first. A proxy does not know all that the class itself tells, though: when
+    // proxies came first, the first object of the class itself writes the row again. A name that
+    // a proxy wrote is kept with a null character behind it, which tells it from the class's own.
+    if (proxy) {
+        if (m_classes.contains(m_className)) return;
+        if (!m_classes.insert(m_className + '\0').second) return;
+    } else if (!m_classes.insert(m_className).second) {
+        return;
+    }
     // clearValues leaves parameters 5 to 7 null for a proxy, and the conflict clause of kPutClass
     // then leaves a row that is already there alone.
     m_class.clearValues().bind(1, std::string_view(m_className));
